The render benchmarks set a full redraw and a tick against the bare pixel work they cannot avoid, but a rescale and a maximize have no such floor. Their times therefore do not show how much is the board's own overhead. Give both a floor in the screen and maximized-window sizes, full HD and 4K, starting from the same smaller window as the board does. Also time drawing the tiles alone, as is done for stretching the background. The rescale and maximize benchmarks should fail if a change of size was not painted. Existing benchmark names and sizes stay.

The comment at the top promises the board's drawing set against the bare pixel work it cannot avoid, and it lists a full redraw, one tick's cells and a rescale. For the rescale that promise is not kept. `Skalieren` is compared only with the way the board used to rescale, and `Maximieren` times the board alone. If either becomes slower, the figure does not say whether the pixels became dearer or the board began to do something needless.

`Bodenbrett` is the natural place to start, but it cannot change its size usefully. Its constructor resizes it once and takes the stretched background from a temporary `Hintergrund`, which is gone at the end of that statement. `Hintergrund` keeps the decoded picture while the client area stays in its range, so a floor that built a new one for every size would decode the file each time. On a drag of a few pixels, that would charge the floor for work the board can avoid. I therefore let `Bodenbrett` own its `Hintergrund` and give it a `SkaliereAuf` that resizes and stretches again.

The second obstacle is `Kachelplatz`, which holds a `const QImage*` into a tile set. `Kachelsatz` keeps its pictures in a vector of sizes, so a pointer into it is safe only while no size is added or dropped, and a rescale does both. I store the `QImage` itself instead. The copy shares the pixels and costs only a reference count, which also applies to the three tiles that each timed step of the tick floor lays.

The floor needs to know where the tiles go, and the cell edges are the board's business. I do not want to restate its rounding rule in the benchmark, because two copies of it could drift apart. `Belegung` brings a `Tisch` to a size and notes each cell's rectangle and its tiles from `Zellrechteck` and `KachelnAuf`. This happens before the timing, so finding the cells is not counted as pixel work.

`Vollboden` then combines the parts: a `Bodenbrett`, its paint counter and a `Kachelsatz` of its own. Its `SkaliereAuf` stretches the background, applies `DimmeFuerZellen` with the board's cell size, drops the tiles of sizes that are gone and fetches a tile for each place. The dimming belongs there because the board's ground is dimmed when cells are too small to stand out on it, so the pixels would otherwise differ from the board's.

The dropping of tiles has to follow the board's rule. Take a full-HD client area of 1920 x 1080 at scale 1, reached from 1913 x 1075. With 70 columns the average cell is about 27.4 pixels wide after and 27.3 before. With 50 rows it is 21.6 pixels high after and 21.5 before. In both sizes the cells are probably 27 or 28 wide and 21 or 22 high, so `Kachelsatz` can keep every tile.

A floor that drew all tiles anew for that step would therefore do more than the board and could come out slower than it, which makes it useless as a floor. By passing the widths and heights of the new cells to `BehalteGroessen`, the floor draws only what the new size really requires. The existing comment on the rescale says that the tiles are drawn anew because the cell size changes. I reword it, since that holds only for sizes no cell had before.

Because that example probably draws no tile at all, the cost of drawing tiles should be measured by itself too, as `HintergrundStrecken` does for the background. `KachelnZeichnen` drops everything with two empty lists and draws each distinct pair of tile and size once per iteration. The pairs come from the cells of the full board rather than from every width with every height, because the head and the tail each lie on a single cell and need only that cell's size.

For maximizing, the starting size is 481 x 345 logical pixels, which at scale 1 is also 481 x 345 device pixels. Here the present benchmark reads a larger picture as well. The floor makes the same transition with one long-lived `Hintergrund`, so it decodes under the same rule as the board. Both benchmarks and both floors now get their starting size from the same small functions, so the two sides cannot start from different places.

I leave the 8000 x 8000 window out of the two new floors. There the background is larger than any painted picture, and the board enlarges it part by part where it draws. The floor would stretch and hold the whole picture, which is roughly 256 MB at four bytes per pixel, and that is not bound to be cheaper than the board's way. A figure called a floor should not depend on that, so the new floors run with `BildschirmeUndFenster`, while `Skalieren` and `Maximieren` keep `BisZumRiesenfenster`.

The present rescale loops check the board's final size but not that anything was painted. Since four benchmarks now share one loop, `MissGroessenwechsel` counts paint events as well. I require at least two per iteration, one for each change of size. The exact equality of `PruefeMalen` is not right here, because Qt may answer a resize with both an update and an expose event, and how these are merged probably depends on the platform plugin.

The floor needs its own size check as well. `PruefeGroesse` in `Vollboden` compares the size of the stretched background with that of `Bild()` from the board, which was last brought to the same client area. This also catches a missing background picture, because a null image has an empty size and the floor would otherwise look impressively fast.

`VollerNeuaufbauBoden` filled its tiles with the same walk over the cells that `Belegung` now does, so I let it use `Vollboden`. Its timed loop still consists of `update()` and `Zeige()` and still demands exactly one paint event per iteration. The count is now taken from just before the loop, because the counter already exists while the floor is being set up. The tiles come from the floor's own `Kachelsatz` rather than the board's, at the same sizes.

Some bookkeeping remains inside the timed rescale of the floor: one lookup and one `push_back` for each tile on the board, a few thousand in all. I accept that, because it should be small next to stretching a background of two to eight million pixels. Anyone comparing runs will find the existing benchmarks under their names and sizes, with the two floors and the tile drawing as additional entries.

@@ -6,7 +6,10 @@
 // with the same painter calls through the same paint events of a shown
 // widget, on an expert board in a full-HD and a 4K client area: a full
 // redraw, one tick's cells, and a rescale; ticks and rescales also in a
-// client area larger than any picture, whose background is enlarged. The rescale is set against the
+// client area larger than any picture, whose background is enlarged. The
+// bare work of a rescale is to stretch the background, to draw the tiles for
+// cells of a new size and to lay both; stretching and drawing are also timed
+// alone. The rescale is set besides against the
 // way the board rescaled when its tiles were 32-pixel bitmaps (kept in
 // heute/) and its background a single 640 x 480 picture.
 //
@@ -25,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -134,16 +138,26 @@
 public:
     struct Kachelplatz {
         QPoint ort;
-        const QImage* bild;
+        // Shares its pixels with the tile set, whose own pictures move and
+        // go as cell sizes change.
+        QImage bild;
     };
 
     explicit Bodenbrett(QSize geraetegroesse)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        SkaliereAuf(geraetegroesse);
+        show();
+        Zeige();
+    }
+
+    // Takes on the size and stretches the background to it. The old one goes
+    // first, so there are never two in memory.
+    void SkaliereAuf(QSize geraetegroesse)
+    {
         resize(Logisch(geraetegroesse));
-        gestreckt = wuxo::Hintergrund(ImBauordner).Gestreckt((QSizeF(size()) * devicePixelRatio()).toSize());
-        show();
-        Zeige();
+        gestreckt = QImage();
+        gestreckt = hintergrund.Gestreckt((QSizeF(size()) * devicePixelRatio()).toSize());
     }
 
     // What the paint events draw: the background within each rectangle,
@@ -162,8 +176,13 @@
             maler.drawImage(bereich.topLeft(), gestreckt, bereich);
         maler.setCompositionMode(QPainter::CompositionMode_SourceOver);
         for (const Kachelplatz& kachel : kacheln)
-            maler.drawImage(kachel.ort, *kachel.bild);
-    }
+            maler.drawImage(kachel.ort, kachel.bild);
+    }
+
+private:
+    // Kept from size to size, so a picture is decoded only when another one
+    // is needed, as on the board.
+    wuxo::Hintergrund hintergrund{ImBauordner};
 };
 
 // The tiles the board lays on cell (x, y), bottom up.
@@ -191,6 +210,98 @@
     return kacheln;
 }
 
+void MerkeEinmal(std::vector<int>& masse, int mass)
+{
+    if (std::find(masse.begin(), masse.end(), mass) == masse.end())
+        masse.push_back(mass);
+}
+
+// Which tiles lie where on the full board in a client area, bottom up on each
+// cell. Noted from the board itself ahead of the timing, so finding the cells
+// does not count as pixel work.
+struct Belegung {
+    struct Platz {
+        QRect zelle;
+        wuxo::Kachel kachel;
+    };
+
+    QSize client;
+    // The cell size in twips, by which the background is dimmed.
+    std::int16_t zellBreite = 0;
+    std::int16_t zellHoehe = 0;
+    std::vector<Platz> plaetze;
+    // The widths and heights of the cells in device pixels, each once.
+    std::vector<int> breiten;
+    std::vector<int> hoehen;
+
+    // Brings the board to the size and leaves it there.
+    Belegung(Tisch& tisch, QSize geraetegroesse) : client(geraetegroesse)
+    {
+        tisch.SkaliereAuf(geraetegroesse);
+        Zeige();
+        zellBreite = tisch.brett.ZellBreite();
+        zellHoehe = tisch.brett.ZellHoehe();
+        for (std::int16_t x = 0; x < tisch.zustand.AnzahlSpalten; ++x) {
+            for (std::int16_t y = 0; y < tisch.zustand.AnzahlZeilen; ++y) {
+                const QRect zelle = tisch.brett.Zellrechteck(x, y);
+                MerkeEinmal(breiten, zelle.width());
+                MerkeEinmal(hoehen, zelle.height());
+                for (const wuxo::Kachel kachel : KachelnAuf(tisch.zustand, x, y))
+                    plaetze.push_back({zelle, kachel});
+            }
+        }
+    }
+
+    // One place for each tile and size: the drawings the board needs.
+    std::vector<Platz> Zeichnungen() const
+    {
+        std::vector<Platz> zeichnungen;
+        for (const Platz& platz : plaetze) {
+            const auto gleich = [&](const Platz& andere) {
+                return andere.kachel == platz.kachel && andere.zelle.size() == platz.zelle.size();
+            };
+            if (std::none_of(zeichnungen.begin(), zeichnungen.end(), gleich))
+                zeichnungen.push_back(platz);
+        }
+        return zeichnungen;
+    }
+};
+
+// The floor under a whole board: all of the background and every tile. It has
+// its own tiles, so that a new size costs it the drawing of them.
+struct Vollboden {
+    Bodenbrett brett;
+    Malzaehler gemalt{brett};
+    wuxo::Kachelsatz kachelsatz;
+
+    explicit Vollboden(const Belegung& belegung) : brett(belegung.client)
+    {
+        SkaliereAuf(belegung);
+        Zeige();
+    }
+
+    // The bare work of a new size. Tiles of sizes that stay are kept, as the
+    // board keeps them; otherwise the floor would do more than the board.
+    void SkaliereAuf(const Belegung& belegung)
+    {
+        brett.SkaliereAuf(belegung.client);
+        wuxo::Spielfeldansicht::DimmeFuerZellen(brett.gestreckt, belegung.zellBreite, belegung.zellHoehe);
+        brett.grund = {brett.gestreckt.rect()};
+        brett.kacheln.clear();
+        kachelsatz.BehalteGroessen(belegung.breiten, belegung.hoehen);
+        for (const Belegung::Platz& platz : belegung.plaetze)
+            brett.kacheln.push_back({platz.zelle.topLeft(), kachelsatz.Bild(platz.kachel, platz.zelle.size())});
+        brett.update();
+    }
+
+    // Floor and board must cover the same pixels to be compared.
+    void PruefeGroesse(benchmark::State& state, Tisch& tisch)
+    {
+        if (brett.gestreckt.size() != tisch.brett.Bild().size())
+            state.SkipWithError("the floor does not cover the board's pixels");
+    }
+};
+
 // Screens of full HD and 4K: a board that fills one.
 void Bildschirme(benchmark::internal::Benchmark* benchmark)
 {
@@ -239,24 +350,15 @@
 
 void VollerNeuaufbauBoden(benchmark::State& state)
 {
-    Tisch tisch(Geraetegroesse(state));
-    Bodenbrett boden(Geraetegroesse(state));
-    boden.grund = {boden.gestreckt.rect()};
-    for (std::int16_t x = 0; x < tisch.zustand.AnzahlSpalten; ++x) {
-        for (std::int16_t y = 0; y < tisch.zustand.AnzahlZeilen; ++y) {
-            const QRect zelle = tisch.brett.Zellrechteck(x, y);
-            for (const wuxo::Kachel kachel : KachelnAuf(tisch.zustand, x, y))
-                boden.kacheln.push_back({zelle.topLeft(), &tisch.brett.Kachelbild(kachel, zelle.size())});
-        }
-    }
-    boden.update();
-    Zeige();
-    Malzaehler gemalt(boden);
+    const QSize client = Geraetegroesse(state);
+    Tisch tisch(client);
+    Vollboden boden(Belegung(tisch, client));
+    const long long vorher = boden.gemalt.Anzahl();
     for (auto _ : state) {
-        boden.update();
-        Zeige();
-    }
-    PruefeMalen(state, gemalt, 0);
+        boden.brett.update();
+        Zeige();
+    }
+    PruefeMalen(state, boden.gemalt, vorher);
 }
 BENCHMARK(VollerNeuaufbauBoden)->Apply(Bildschirme)->Unit(benchmark::kMillisecond);
 
@@ -343,7 +445,7 @@
     };
     const auto lege = [&](wuxo::Kachel kachel, std::int16_t x) {
         const QRect zelle = brett.Zellrechteck(x, y);
-        boden.kacheln.push_back({zelle.topLeft(), &brett.Kachelbild(kachel, zelle.size())});
+        boden.kacheln.push_back({zelle.topLeft(), brett.Kachelbild(kachel, zelle.size())});
     };
     Schlange schlange(tisch.zustand.AnzahlSpalten);
     Malzaehler gemalt(boden);
@@ -369,24 +471,68 @@
 }
 BENCHMARK(TickBoden)->Apply(BildschirmeUndRiesenfenster)->Unit(benchmark::kMicrosecond);
 
-// A rescale to the client area from one a few pixels smaller, as while the
-// window frame is dragged: the cell size changes, so the tiles are drawn
-// anew, and the background is stretched anew from the picture in use.
-void Skalieren(benchmark::State& state)
+// The client areas a change of size starts from: while the window frame is
+// dragged, and before the window is maximized as it first opens.
+QSize VorDemZiehen(QSize client)
+{
+    return client - QSize(7, 5);
+}
+QSize VorDemMaximieren()
+{
+    return (QSizeF(481, 345) * qApp->devicePixelRatio()).toSize();
+}
+
+// Times the change from `von` to `nach` with its painting, on the board or on
+// its floor; the way back is not timed. Qt may paint more than once for a
+// resize, but must do so at least once.
+template <typename Brett, typename Groesse>
+void MissGroessenwechsel(benchmark::State& state, Brett& brett, const Groesse& von, const Groesse& nach)
+{
+    const long long vorher = brett.gemalt.Anzahl();
+    for (auto _ : state) {
+        state.PauseTiming();
+        brett.SkaliereAuf(von);
+        Zeige();
+        state.ResumeTiming();
+        brett.SkaliereAuf(nach);
+        Zeige();
+    }
+    if (brett.gemalt.Anzahl() - vorher < 2 * static_cast<long long>(state.iterations()))
+        state.SkipWithError("not every change of size was painted");
+}
+
+// The bare pixel work of the change from `von` to the client area.
+void MissGroessenwechselBoden(benchmark::State& state, QSize von)
 {
     const QSize client = Geraetegroesse(state);
     Tisch tisch(client);
-    for (auto _ : state) {
-        state.PauseTiming();
-        tisch.SkaliereAuf(client - QSize(7, 5));
-        Zeige();
-        state.ResumeTiming();
-        tisch.SkaliereAuf(client);
-        Zeige();
-    }
+    const Belegung vorher(tisch, von);
+    const Belegung nachher(tisch, client);
+    Vollboden boden(nachher);
+    MissGroessenwechsel(state, boden, vorher, nachher);
+    boden.PruefeGroesse(state, tisch);
+}
+
+// A rescale to the client area from one a few pixels smaller, as while the
+// window frame is dragged: tiles are drawn for the cell sizes in device
+// pixels that were not there before, and the background is stretched anew
+// from the picture in use.
+void Skalieren(benchmark::State& state)
+{
+    const QSize client = Geraetegroesse(state);
+    Tisch tisch(client);
+    MissGroessenwechsel(state, tisch, VorDemZiehen(client), client);
     tisch.PruefeGroesse(state, client);
 }
 BENCHMARK(Skalieren)->Apply(BisZumRiesenfenster)->Unit(benchmark::kMillisecond);
+
+// Its floor, but not in the giant window: there the board enlarges the
+// background part by part, and stretching it whole is no lower bound.
+void SkalierenBoden(benchmark::State& state)
+{
+    MissGroessenwechselBoden(state, VorDemZiehen(Geraetegroesse(state)));
+}
+BENCHMARK(SkalierenBoden)->Apply(BildschirmeUndFenster)->Unit(benchmark::kMillisecond);
 
 // The same rescale the way it used to be done: the one small background
 // stretched, the bitmap tiles scaled to the four cell sizes that rounding
@@ -439,22 +585,39 @@
 }
 BENCHMARK(HintergrundStrecken)->Apply(BisZumRiesenfenster)->Unit(benchmark::kMillisecond);
 
+// Drawing the tiles alone, each at every size the full board shows it at. A
+// rescale draws fewer where sizes stay.
+void KachelnZeichnen(benchmark::State& state)
+{
+    const QSize client = Geraetegroesse(state);
+    Tisch tisch(client);
+    const std::vector<Belegung::Platz> zeichnungen = Belegung(tisch, client).Zeichnungen();
+    wuxo::Kachelsatz kachelsatz;
+    for (auto _ : state) {
+        kachelsatz.BehalteGroessen({}, {});
+        for (const Belegung::Platz& platz : zeichnungen)
+            benchmark::DoNotOptimize(kachelsatz.Bild(platz.kachel, platz.zelle.size()).isNull());
+    }
+}
+BENCHMARK(KachelnZeichnen)->Apply(BisZumRiesenfenster)->Unit(benchmark::kMillisecond);
+
 // Maximizing the window as it first opens: the larger picture is read too.
 void Maximieren(benchmark::State& state)
 {
     const QSize client = Geraetegroesse(state);
     Tisch tisch(client);
-    for (auto _ : state) {
-        state.PauseTiming();
-        tisch.SkaliereAuf((QSizeF(481, 345) * qApp->devicePixelRatio()).toSize());
-        Zeige();
-        state.ResumeTiming();
-        tisch.SkaliereAuf(client);
-        Zeige();
-    }
+    MissGroessenwechsel(state, tisch, VorDemMaximieren(), client);
     tisch.PruefeGroesse(state, client);
 }
 BENCHMARK(Maximieren)->Apply(BisZumRiesenfenster)->Unit(benchmark::kMillisecond);
+
+// Its floor, which reads the larger picture as well; without the giant
+// window, as for the rescale.
+void MaximierenBoden(benchmark::State& state)
+{
+    MissGroessenwechselBoden(state, VorDemMaximieren());
+}
+BENCHMARK(MaximierenBoden)->Apply(BildschirmeUndFenster)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
